Five routines that write stored words, writerecord, writebufferrecord, writeword, encodememoryimage and storedwordbytes, each spell out for themselves how an integer becomes two bytes, low byte first. Two of them also handle an odd byte count and an array that is too short, each in its own way. A mistake in one copy would write data that the readers misread, and nothing ties the copies together. Please give the five routines a single definition of that encoding, padding and odd sizes included, and simplify encodememoryimage accordingly. The bytes written must stay exactly as they are today.

The rule is the same in all five routines: take the low 16 bits of an element and store the low byte before the high one. writerecord does it with two indexed assignments per element, writebufferrecord with a parity test per byte, writeword with a two-byte array, and encodememoryimage and storedwordbytes with pairs of push_back. They agree today, but a reader has to check five spellings to be sure of it.

The edge cases are where the spellings really differ. writebufferrecord starts from a zeroed vector and breaks out of its loop at r.arraysize, so bytes past the array stay 0. encodememoryimage gets the same zeros through elementat, runs its loop for bytes / 2 elements, and then needs a separate push_back when bytes is odd. These are two solutions to one problem: produce exactly this many bytes from an array that may be shorter.

So I want one file-local function, encodewords, that takes the array, its element count and the number of bytes wanted. It creates a vector of that many zero bytes and fills the first min(bytes, 2 * arraysize) of them. Byte i comes from element i / 2, the low half when i is even and the high half when i is odd. An odd size needs no special case, because the last index is then even and picks a low half. A short array needs none either, because the remaining bytes are already 0.

Take writebufferrecord in array mode with a size of 5 and the elements 0x0201, 0x0403 and 0x0605. The present loop gives 01 02 03 04 05. With room for only the first two elements it breaks at i = 4 and leaves 01 02 03 04 00. In encodewords the limit is min(5, 6) = 5 in the first case and min(5, 4) = 4 in the second, so both results come out the same. The page branch does not deal in words, so it stays alone.

For encodememoryimage, take the array {258, -2} and bytes = 3. Today the loop runs once and appends 02 01, and then the odd case appends FE, the low byte of -2. After the header FD 99 99 00 00 03 00 the image therefore ends in 02 01 FE. encodewords(array, 2, 3) returns 02 01 FE directly, and inserting that after the same seven header bytes gives the same image. The remark that bsaveload does not read the odd byte is still worth keeping, so it moves to the call.

With the loop gone, the run of push_back calls for the header is the longest part of encodememoryimage. I write the header as one initializer list instead, which shows the seven bytes in order. The length field keeps its own two casts there: it is a count in the header, not an element of the array, and passing it through encodewords would mean joining three pieces for no gain. bytes is still clamped to 0 beforehand, so a negative argument still yields a bare header with length 0.

I considered a smaller helper that appends a single word to a vector. It would remove the repeated casts, but writebufferrecord and encodememoryimage would each keep their own loop, bounds check and treatment of odd sizes, and those are the parts most likely to drift apart. Reusing storedwordbytes is no better, because it takes a whole IntArray and always encodes all of it, while writerecord has only a pointer and a count. It fits better as a thin caller that asks for 2 * words.size() bytes.

writerecord has no array size to check, only the caller's count. I pass count as the element count and twice that as the byte count, so encodewords reads exactly count elements, as the present loop does. The early return for a count of 0 or less comes first, so the conversion to size_t is safe. An element of 70000 is 0x11170 and still goes out as 70 11.

There is a small cost. writeword now allocates a vector for two bytes that used to sit on the stack, and encodememoryimage builds its words in a temporary before copying them behind the header. Both are probably negligible: writeword goes on to a file write, and the images are small, such as the 2048-byte one that the picture tools ask for. I accept this for the sake of one definition of the byte order.

No signature changes, so callers need nothing. A test should pin down exact bytes: encodememoryimage with an odd size, and with an array shorter than the size; writebufferrecord with an odd record size, and with a selection that ends before the record does; and a negative element and one above 65535 through writerecord, writeword and storedwordbytes. Such checks pass before and after the change, which is what a refactor of a stored format needs. The reading side joins its bytes separately, and I leave it alone here.

@@ -21,6 +21,18 @@
   long len = std::ftell(f);
   std::fseek(f, here, SEEK_SET);
   return len;
+}
+
+// The first bytes bytes of array as stored words: the low 16 bits of each element, low byte first.
+// An odd count ends with the low byte of one more element, and what the array lacks is 0.
+std::vector<uint8_t> encodewords(const int32_t* array, size_t arraysize, size_t bytes) {
+  std::vector<uint8_t> out(bytes, 0);
+  size_t held = std::min(bytes, 2 * arraysize);
+  for (size_t i = 0; i < held; i++) {
+    int32_t v = array[i / 2];
+    out[i] = static_cast<uint8_t>(i % 2 == 0 ? v : v >> 8);
+  }
+  return out;
 }
 
 }  // namespace
@@ -79,11 +91,8 @@
 void writerecord(const int32_t* array, std::FILE* file, int count, int record) {
   if (count <= 0 || !file) return;
   if (record >= 0) std::fseek(file, static_cast<long>(int64_t(record) * count * 2), SEEK_SET);
-  std::vector<uint8_t> raw(static_cast<size_t>(count) * 2);
-  for (int i = 0; i < count; i++) {
-    raw[2 * i] = static_cast<uint8_t>(array[i]);
-    raw[2 * i + 1] = static_cast<uint8_t>(array[i] >> 8);
-  }
+  size_t words = static_cast<size_t>(count);
+  std::vector<uint8_t> raw = encodewords(array, words, 2 * words);
   std::fwrite(raw.data(), 1, raw.size(), file);
 }
 
@@ -173,13 +182,7 @@
       if (o >= 0 && o < PAGESIZE) raw[static_cast<size_t>(i)] = px[o];
     }
   } else if (r.array) {
-    for (size_t i = 0; i < raw.size(); i++) {
-      size_t j = i / 2;
-      if (j >= r.arraysize) break;
-      // Even bytes take the low half of an element and odd bytes the high half, the order in which
-      // readbufferrecord joins them.
-      raw[i] = static_cast<uint8_t>(i % 2 == 0 ? r.array[j] : r.array[j] >> 8);
-    }
+    raw = encodewords(r.array, r.arraysize, raw.size());
   }
   std::FILE* f = std::fopen(filename.c_str(), "r+b");
   if (!f) return;
@@ -321,8 +324,8 @@
 void writeword(std::FILE* file, int64_t position, int32_t value) {
   if (!file || position < -1 || position == 0) return;
   if (position > 0) std::fseek(file, static_cast<long>(position - 1), SEEK_SET);
-  uint8_t b[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
-  std::fwrite(b, 1, 2, file);
+  std::vector<uint8_t> raw = encodewords(&value, 1, 2);
+  std::fwrite(raw.data(), 1, raw.size(), file);
 }
 
 // ---- Memory images ---------------------------------------------------------
@@ -365,34 +368,16 @@
 // lacks are written as 0.
 std::vector<uint8_t> encodememoryimage(const IntArray& array, int bytes) {
   bytes = std::max(bytes, 0);
-  std::vector<uint8_t> out;
-  out.reserve(7 + static_cast<size_t>(bytes));
-  out.push_back(0xFD);
-  out.push_back(0x99);
-  out.push_back(0x99);
-  out.push_back(0);
-  out.push_back(0);
-  out.push_back(static_cast<uint8_t>(bytes));
-  out.push_back(static_cast<uint8_t>(bytes >> 8));
-  for (int i = 0; i < bytes / 2; i++) {
-    int32_t v = elementat(array, i);
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-  }
+  std::vector<uint8_t> out = {0xFD, 0x99, 0x99, 0, 0, static_cast<uint8_t>(bytes), static_cast<uint8_t>(bytes >> 8)};
   // An odd size ends with the low byte of one more element; bsaveload halves the length and does
   // not read that byte.
-  if (bytes % 2) out.push_back(static_cast<uint8_t>(elementat(array, bytes / 2)));
+  std::vector<uint8_t> words = encodewords(array.data(), array.size(), static_cast<size_t>(bytes));
+  out.insert(out.end(), words.begin(), words.end());
   return out;
 }
 
 std::vector<uint8_t> storedwordbytes(const IntArray& words) {
-  std::vector<uint8_t> out;
-  out.reserve(2 * words.size());
-  for (int32_t v : words) {
-    out.push_back(static_cast<uint8_t>(v & 0xFF));
-    out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
-  }
-  return out;
+  return encodewords(words.data(), words.size(), 2 * words.size());
 }
 
 void bsavewrite(const std::string& filename, const IntArray& array, int bytes) {
